The rate book editor's Price box handles two kinds of input badly. Pasting a copied amount such as "$1,299.00", or "12.50" with white space around it, is refused without explanation. A text such as "." is accepted although it is no number, so a save leaves the price out silently. Copied amounts with a leading dollar sign, surrounding white space or thousands commas should go in as the plain number, while "1,5" stays refused. An editable Price box whose text is not a number should show the error border and a short hint, also after switching products. An empty price stays fine, and saving itself should not change.

The Price box gets a `QRegularExpressionValidator` built from `rateBookPriceExpression()`. The comment above `acceptsPriceText` says what that pattern means: the empty text, ".", "7." and "12.50" pass, while "1.2.3", "-4" and "1,5" do not. That rule suits typing one character at a time. It is too strict for a paste, and in one case too loose for what happens to the text later.

The strict side shows when someone copies a price from a supplier's page. `QLineEdit` asks its validator about the whole text that the insertion would give, and takes the insertion back when the answer is `Invalid`. With "$1,299.00" on the clipboard and an empty box, the dollar sign and the comma both break the pattern, so the box stays empty. The same happens to "12.50" with a trailing space, where the reason is even harder to spot.

The loose side is the lone ".". The validator has to let it through, because it is the first keystroke of ".5". If the user stops there, though, the `textChanged` handler puts "." into `texts_` under the product's price key. The rules for building a save leave out a price that does not parse, so the other fields are saved and the price quietly keeps its old value. Nothing in the box hints at that.

Both problems belong to the Price box, so I want to solve them there and leave the pattern alone. Loosening `rateBookPriceExpression()` to admit "$" and commas would be the wrong fix. `acceptsPriceText` would then accept those texts, and the raw "$1,299.00" would reach the map, where the price would probably fail to parse on save. The create dialog also keeps its own copy of the pattern, which would have to follow.

A better hook is the validator itself. `validate()` receives the text by reference, and `QLineEdit` adopts a corrected text when the answer is not `Invalid`. So I derive `RateBookPriceValidator` from `QRegularExpressionValidator`, strip the input first, and then let the base class apply the unchanged pattern. Because the correction happens before `textChanged` is emitted, the map receives the plain number and never the decorated form. Cleaning the text inside the `textChanged` handler would not work, since a refused paste never gets that far.

The stripping must not guess. It acts only when the whole text has the shape of a copied amount: optional white space, at most one "$", then either plain digits or groups of three separated by commas, then an optional decimal part. "1,299" and "12,345,678.90" fit. "1,5" and "1,299,00" do not, so they go to the base class untouched and are refused as they are today. This matters because reading "1,5" as 15 would be a tenfold pricing error, much worse than a refused paste.

White space deserves some care too. Prices on web pages often carry a no-break space, and `\s` does not match that character by default in `QRegularExpression`. `UseUnicodePropertiesOption` makes it match. The digit classes are written as `[0-9]`, so the option does not let digits of other scripts in.

Take an empty box for product "p1" and paste "$1,299.00". Under the present lines the validator answers `Invalid`, the box stays empty and "p1_price" is not touched. Under the new lines the text matches the copied form, the "$" and the comma are dropped, and the base class sees "1299.00" and accepts it. The handler then stores "1299.00" under "p1_price". The cursor was behind the last character and stays there, because the loop in `stripCopiedPrice` counts only the kept characters in front of it.

For the lone "." I considered refusing it, but that would make ".5" impossible to type. Stopping the save is another option, but the editor leaves saving to its caller, and a price in progress should not block changes to the other fields. So the box says what is wrong. The application style sheet already draws an error border for a field whose "error" property is true, and a tooltip can carry the hint. `markRateBookPrice` sets both and polishes the box again, since the style sheet does not pick up a property change by itself.

With "." in the box, the present lines store it and show an ordinary field. The new lines still store it, but "error" becomes true and the tooltip reads "Enter a number such as 12.50". Typing "5" after it gives ".5", which `toDouble` reads, so the property goes back to false and the tooltip is cleared. The cost is a brief red border while someone types ".5". I accept that, because waiting for the focus to leave would miss a Save button that does not take the focus.

The check uses `toDouble` on the trimmed text rather than a comparison with ".". That also catches a run of digits too long for a double, where `toDouble` reports failure. An empty text counts as fine, because clearing a price is a legitimate change. I expect the save rules to parse the price with the same C-locale conversion, which still has to be checked. "7." reads as 7 and is therefore not marked.

Switching products needs its own call. `showProduct()` sets the texts under a `QSignalBlocker`, so the box's `textChanged` handler does not run, and a mark left by the previous product would stay on the next one's valid price. Calling `markRateBookPrice` directly after `setText` settles it in both directions, because coming back to a product whose stored price is "." brings the mark back. Nothing is written to the map there. A new box needs the same call once, because its text goes in before any handler is connected.

Two limits keep the change small. A read-only box is never marked, since its reader cannot correct anything. The helper also returns early when the mark already matches, so an ordinary editor never pays for a repolish, which matters when a page opens many of them. One side effect is that `QLineEdit` clears its undo history when a validator rewrites the text, so undo cannot step back past a cleaned paste. That seems a fair price for a paste that works.

A test should insert "$1,299.00" into the box found as "rateBookField_price" and expect "1299.00" both in the box and in the map. It should insert "1,5" and expect no change, and try "12.50" between no-break spaces. It should then set "." and expect "error" to be true, continue to ".5" and expect false, and call `showProduct()` in both directions between a "." price and a valid one. The existing `acceptsPriceText` checks on "12.50", "1.2.3" and "-4" keep their results, because that function and its pattern stay the same.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,71 @@
 const QRegularExpression& rateBookPriceExpression() {
   static const QRegularExpression expression(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
   return expression;
+}
+
+// A price as it is copied from a list or a web page: white space around it, one "$" before it and
+// commas that group the whole part in threes. Every plain price matches too. The Unicode option
+// makes the no-break space count as white space.
+const QRegularExpression& rateBookCopiedPriceExpression() {
+  static const QRegularExpression expression(
+      QStringLiteral("^\\s*\\$?\\s*(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?\\s*$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return expression;
+}
+
+// Reduces a copied price to its digits and point: "$1,299.00" becomes "1299.00". `pos`, a place in
+// the text, stays behind the same kept character. A text of any other form is left as it is, so
+// "1,5" is not taken for 15.
+void stripCopiedPrice(QString& text, int& pos) {
+  if (!rateBookCopiedPriceExpression().match(text).hasMatch()) return;
+  QString plain;
+  int plainPos = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isDigit() && c != QLatin1Char('.')) continue;
+    plain.append(c);
+    if (i < pos) ++plainPos;
+  }
+  // A plain price comes out equal and keeps its place.
+  if (plain == text) return;
+  text = plain;
+  pos = plainPos;
+}
+
+// The validator of the Price box. The line edit takes over a text that `validate` corrects, before
+// it tells anyone of the change, so only the plain price reaches the editor's texts.
+class RateBookPriceValidator : public QRegularExpressionValidator {
+ public:
+  explicit RateBookPriceValidator(QObject* parent)
+      : QRegularExpressionValidator(rateBookPriceExpression(), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    stripCopiedPrice(input, pos);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// Whether a price text can be saved: empty (no price) or a number. The validator has to let "."
+// through as the start of ".5", but alone it is no number; nor is a run of digits too long for a
+// double.
+bool isRateBookPriceUsable(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return true;
+  bool ok = false;
+  trimmed.toDouble(&ok);
+  return ok;
+}
+
+// Gives the Price box the error border and a hint while its text is no number, and takes both away
+// again. A read-only box is never marked, as its reader cannot correct it.
+void markRateBookPrice(QLineEdit* edit) {
+  const bool wrong = !edit->isReadOnly() && !isRateBookPriceUsable(edit->text());
+  if (edit->property("error").toBool() == wrong) return;
+  edit->setProperty("error", wrong);
+  edit->setToolTip(wrong ? QStringLiteral("Enter a number such as 12.50") : QString());
+  // The style sheet does not follow a changed property by itself.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
 }
 
 // Compares the characters of the suffix, not the pointers. An unknown suffix gets the table's
@@ -64,7 +130,8 @@
 }
 
 // "", ".", "7." and "12.50" pass; "1.2.3", "-4" and "1,5" don't. The create dialog's Price field
-// has its own copy of this pattern, so a change here belongs there too.
+// has its own copy of this pattern, so a change here belongs there too. The editor's box strips a
+// copied amount before it applies the pattern, so "$1,299.00" can be pasted there but fails here.
 bool RateBookEditor::acceptsPriceText(const QString& text) { return rateBookPriceExpression().match(text).hasMatch(); }
 
 // `texts` is kept as a plain pointer and read and written for as long as the editor lives, so it
@@ -172,6 +239,8 @@
     const QSignalBlocker quiet(f.line ? static_cast<QWidget*>(f.line) : f.block);
     if (f.line) {
       f.line->setText(text);
+      // The box's own handler is silent here, so the previous product's mark is brought up to date.
+      if (QByteArray(f.suffix) == "_price") markRateBookPrice(f.line);
     } else {
       f.block->setPlainText(text);
     }
@@ -221,7 +290,7 @@
     auto* edit = new QLineEdit(texts_->value(productId_ + QString::fromLatin1(suffix)), holder);
     edit->setReadOnly(!editable);
     if (QByteArray(suffix) == "_price") {
-      edit->setValidator(new QRegularExpressionValidator(rateBookPriceExpression(), edit));
+      edit->setValidator(new RateBookPriceValidator(edit));
       edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
       // The "$" prefix, inside the box before the text.
       edit->addAction(rateBookPrefixIcon(QStringLiteral("$"), cs.onSurfaceVariant, edit->font()), QLineEdit::LeadingPosition);
@@ -229,6 +298,11 @@
     if (!fill.isEmpty()) edit->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fill));
     connect(edit, &QLineEdit::textChanged, this,
             [this, suffix](const QString& text) { texts_->insert(productId_ + QString::fromLatin1(suffix), text); });
+    if (QByteArray(suffix) == "_price") {
+      connect(edit, &QLineEdit::textChanged, this, [edit] { markRateBookPrice(edit); });
+      // The first text went in before the connection, so it is checked here.
+      markRateBookPrice(edit);
+    }
     fields_.push_back({suffix, edit, nullptr});
     box = edit;
   }
